A pause or cancel that arrives shortly after a download or upload was requested is lost. The request is still waiting on the service queue, so the resource service has no such transfer to stop, and the transfer starts afterwards anyway. For uploads the gap lasts as long as reading and hashing the file takes.

Pausing or cancelling should also stop a transfer that was requested but has not started. It must not start, and its completion stays uncalled, as for a running transfer. Later requests start normally, copies already on disk are still answered, and an upload's record is still stored.

`pauseUpload`, `pauseDownload`, `cancelUpload` and `cancelDownload` all do the same thing today: they find the resource service and call its method of the same name, directly on the calling thread. That is right for a transfer the service already holds. It does nothing for a transfer the bus has accepted but not yet handed over, because the service has never heard of it.

That in-between state exists for every transfer. A download begins as an entry in `lookups`, and `runLookups` takes it up later on the service queue. An upload begins as a task given to `dispatch`, and that task computes the MD5, the MIME type and the length of the file before it reaches `uploadResource`. With a large file the hashing alone can take long enough for a user to change their mind and click cancel.

Take resource "r7" in domain "d1". A caller asks for the download and cancels it at once. Under the present lines `cancelDownload` reaches the service first and finds nothing to stop. Then the lookup's turn comes, `startDownload` builds the request and calls `resourceService->downloadResource`, and the whole file is fetched although the user cancelled it. The upload case has the same sequence, with `uploadResource` at the end.

The most obvious remedy is to send the four stop calls through `dispatch` as well, so that they line up behind the requests. I decide against it. A stop would then wait behind any file being hashed, a running transfer would go on in the meantime, and the cancelled transfer would still be started just to be stopped. The stop calls act on the caller's thread today, and callers such as the document bus may rely on that.

Instead, the bus keeps track of what is waiting. `WaitingTransfers` holds one entry per request that has been made and not yet settled, keyed by domain and resource id, and each entry carries the stop noted for it. `State` has one for downloads and one for uploads, since cancelling an upload must not touch a download of the same id. A stop call marks the matching entries, and the code that is about to start a transfer looks at its own entry first.

In the example, the request enters `downloads` under ("d1", "r7") with `Stop::kNone`. The cancel changes that to `Stop::kCancel` and then calls the service, which still finds nothing. When `startDownload` runs, `stopOf` gives `kCancel`, so it logs the fact and returns without calling `downloadResource`. If the caller asks for "r7" again after the cancel, that is a new entry with `kNone`, which the earlier stop never reached, and it starts normally.

A plain set of cancelled ids would not give that last result. A cancel with nothing waiting would leave a mark that kills the next request for the same id, or the mark would need rules about when it expires. With an entry per request, a stop reaches exactly the requests that were made before it and have not settled. Two waiting requests for the same resource are both marked, which matches a service where requests for one resource join a single transfer.

One narrow race remains to be closed. A stop can arrive after `startDownload` has checked the entry and before the service has taken the request. The stop therefore marks the entry first and tells the service second, and the entry stays in place until after the hand-over. Once `downloadResource` returns, the entry is read again and any stop found there is passed to the service. If the stop came after the hand-over instead, the service has already acted on it, and the repeated call should find nothing. Holding a lock across the service call would also close the gap, but the service can answer a request at once on the calling thread, so I don't want to run its code under a mutex.

The noted stop has to remember which kind it was, because that second call must be the right one. If both a pause and a cancel arrive, the cancel has to win whatever their order. `Stop` is declared in rising order and `stop` only ever raises the value, so a pause after a cancel changes nothing.

For downloads, the entry is made in `lookUp` while `lookupMutex` is held, and `runLookups` removes it once the callback has returned. That covers every way a callback can end, including one that never gets as far as a transfer. Lookups are served in the order they were made, and a multimap keeps equal keys in insertion order, so the request being served is the oldest one for its key. This lets `startDownload` find its entry without an extra parameter on each function between the lookup and it. For uploads the task simply captures the ticket returned by `enter`, since nothing lies between the call and the hand-over. Fetching a picture by id goes through the same lookup, so it is covered as well.

A stopped request gets no completion call. That follows the service's own contract, where pausing or cancelling calls no block, so callers already have to update themselves after a stop. An answer with some new code would give them a case they have never had to handle. The check sits only where a transfer is about to start. A resource that is known to be missing, or one asked for with no service registered, is still answered as it is now. So is a valid copy on disk, because that path never starts a transfer.

An upload stopped while it waits still has its file described and its record stored, because the check comes after those steps. Checking before the hashing would save some work, but the record would then be absent, whereas an upload cancelled a moment later leaves one behind. Other parts of the program probably look that record up. A pause before the start leaves nothing for the service to keep, so the next request simply begins the transfer.

Two kinds of request are left out of the marking. Without a domain there can be no transfer, and the service answers such a request with a failure; that answer should still arrive. An empty id names no particular upload, and the document bus passes an empty id to `cancelUpload` when it has none, so marking by it could stop unrelated uploads. In both cases the service is still called as before.

A test needs to hold the service queue with a blocking task. It then asks for a download, cancels it, releases the queue, and expects a fake service to have received no `downloadResource` and the callback not to have run. The same test should be done with a pause, and with uploads, where the stored record is checked too. Further cases are a second request made after the cancel, which must reach the service, and a cancelled request for a valid copy on disk, which must still answer success. For the hand-over race, a fake whose `downloadResource` calls `cancelDownload` on the bus before it records the transfer should see the cancel a second time, after the transfer.

@@ -5,12 +5,13 @@
  * needed, hand a request to the resource service; its completion blocks then pass the result back,
  * mostly through the main queue. The sync methods read the store on the calling thread instead.
  * Queued work shares one State object, which also holds the image cache, the list of resources
- * known to be missing and the pending lookups.
+ * known to be missing, the pending lookups and the transfers asked for but not yet started.
  */
 #include "Business/Resource/TqResourceBus.h"
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -74,6 +75,93 @@
     // path derived from the URL in getImageFromUrl.
     TqResourceImageCache images;
     TqResourceValidity validity;
+
+    // What a pause or cancel call asks of a transfer. The order matters: a cancel outweighs a
+    // pause, and a later pause doesn't weaken it.
+    enum class Stop { kNone, kPause, kCancel };
+
+    // The transfers of one direction that were asked for and are not yet settled on the service
+    // queue. The service can't stop a transfer it hasn't been given, so a stop is noted here too,
+    // and the code about to start the transfer looks for it. Any thread.
+    class WaitingTransfers {
+    public:
+        // (domain, resource id) and the stop noted for that request.
+        using Requests = std::multimap<std::pair<std::string, std::string>, Stop>;
+        // Stays usable until leave(), whatever other requests come and go.
+        using Ticket = Requests::iterator;
+
+        Ticket enter(const std::string& domain, const std::string& resId) {
+            std::lock_guard lock(mutex_);
+            return requests_.emplace(std::pair(domain, resId), Stop::kNone);
+        }
+        // The request for this resource that has waited longest; there must be one. Equal keys
+        // keep the order in which they were entered.
+        Ticket oldest(const std::string& domain, const std::string& resId) {
+            std::lock_guard lock(mutex_);
+            return requests_.lower_bound({domain, resId});
+        }
+        // Marks the requests waiting now; one entered after this call is not affected.
+        void stop(const std::string& domain, const std::string& resId, Stop how) {
+            // A request without a domain can't become a transfer, and the service's refusal should
+            // still reach its caller. An empty id names no particular request.
+            if (domain.empty() || resId.empty()) {
+                return;
+            }
+            std::lock_guard lock(mutex_);
+            const auto [first, last] = requests_.equal_range({domain, resId});
+            for (auto it = first; it != last; ++it) {
+                if (it->second < how) {
+                    it->second = how;
+                }
+            }
+        }
+        Stop stopOf(Ticket ticket) {
+            std::lock_guard lock(mutex_);
+            return ticket->second;
+        }
+        void leave(Ticket ticket) {
+            std::lock_guard lock(mutex_);
+            requests_.erase(ticket);
+        }
+
+    private:
+        std::mutex mutex_;
+        Requests requests_;
+    };
+    WaitingTransfers downloads;
+    WaitingTransfers uploads;
+
+    // Both mark the waiting requests before they turn to the service. The other way round, a
+    // request handed over between the two steps would escape the stop.
+    void stopDownload(const std::string& domain, const std::string& resId, Stop how) {
+        downloads.stop(domain, resId, how);
+        if (auto resourceService = service()) {
+            passDownloadStop(*resourceService, domain, resId, how);
+        }
+    }
+    void stopUpload(const std::string& domain, const std::string& resId, Stop how) {
+        uploads.stop(domain, resId, how);
+        if (auto resourceService = service()) {
+            passUploadStop(*resourceService, domain, resId, how);
+        }
+    }
+    // The service's call for a stop; none for kNone.
+    static void passDownloadStop(TqResourceServiceProtocol& resourceService,
+                                 const std::string& domain, const std::string& resId, Stop how) {
+        if (how == Stop::kPause) {
+            resourceService.pauseDownload(resId, domain);
+        } else if (how == Stop::kCancel) {
+            resourceService.cancelDownload(resId, domain);
+        }
+    }
+    static void passUploadStop(TqResourceServiceProtocol& resourceService,
+                               const std::string& domain, const std::string& resId, Stop how) {
+        if (how == Stop::kPause) {
+            resourceService.pauseUpload(resId, domain);
+        } else if (how == Stop::kCancel) {
+            resourceService.cancelUpload(resId, domain);
+        }
+    }
 
     // Records asked for one after another wait here to be read from the
     // store together: one visit to its read queue for a chat's pictures
@@ -127,6 +215,10 @@
         // share the task A posted; a dispatch() moves the epoch to 1; lookup C then sees B's epoch
         // 0 at the back and posts a second task, which runs after the dispatched one.
         const bool newBatch = lookups.empty() || lookups.back().epoch != epoch;
+        // A lookup is the first step of a download, so the request counts as waiting from here
+        // until its callback has returned in runLookups. It is entered under the lock, so that the
+        // requests for one resource stand in the order in which they are served.
+        downloads.enter(domain, resId);
         lookups.push_back({std::move(domain), std::move(resId), std::move(then), epoch});
         if (newBatch) {
             TqQueue::dispatchOnServiceQueue([self] { self->runLookups(); });
@@ -384,6 +476,8 @@
             records[i] = record(lookup.domain, lookup.resId);
         }
         lookup.then(std::move(records[i]));
+        // Answered, stopped or with the service by now: from here on the service alone can stop it.
+        downloads.leave(downloads.oldest(lookup.domain, lookup.resId));
     }
 }
 
@@ -440,8 +534,9 @@
 }
 
 // Ends without a transfer when the resource is known to be missing or no service is registered;
-// `done` is then called at once on the current queue. Otherwise it is called from the request's
-// finishBlock.
+// `done` is then called at once on the current queue. A request that was paused or cancelled while
+// it waited ends here as well, without a call of `done`, just as the service calls no block for a
+// transfer it is told to stop. Otherwise `done` is called from the request's finishBlock.
 void TqResourceBus::State::startDownload(const std::shared_ptr<State>& self,
                                          const std::string& domain, TqModelResourceInfo record,
                                          std::int32_t resType, TransferCallback done,
@@ -460,6 +555,13 @@
         if (done) {
             done(tq::kStateNetworkError, tq::kStateNetworkErrorText, std::move(record));
         }
+        return;
+    }
+    // This runs inside a lookup's callback, so the request being served is the oldest of those
+    // waiting for the resource.
+    const auto waiting = downloads.oldest(domain, resId);
+    if (downloads.stopOf(waiting) != Stop::kNone) {
+        TQLOG_INFO("resource:%s stopped before its download began", resId.c_str());
         return;
     }
     // The service keeps the request's blocks for as long as the transfer lasts; the weak pointer
@@ -515,6 +617,9 @@
         }
     };
     resourceService->downloadResource(std::move(request), domain);
+    // A stop that came after the check above may have reached the service before the request did,
+    // so it is passed on again. For a transfer already stopped this finds nothing to do.
+    passDownloadStop(*resourceService, domain, resId, downloads.stopOf(waiting));
 }
 
 TqResourceBus::TqResourceBus(TqServiceManager& serviceManager, TqPlatMgr& platMgr,
@@ -678,7 +783,12 @@
 void TqResourceBus::uploadResourceInfo(TqModelResourceInfo info,
                                        const std::shared_ptr<LocalOrganization>& org,
                                        UploadCallback cb, UploadProgress progress) {
-    state_->dispatch([state = state_, domain = domainOf(org), info = std::move(info),
+    const std::string domain = domainOf(org);
+    const std::string resId = info.resourceId.value_or("");
+    // Entered at the call and not in the task, so a stop is noticed while the task is queued and
+    // while it reads the file.
+    const State::WaitingTransfers::Ticket ticket = state_->uploads.enter(domain, resId);
+    state_->dispatch([state = state_, domain, resId, ticket, info = std::move(info),
                       cb = std::move(cb), progress = std::move(progress)]() mutable {
         const std::string path = info.localPath.value_or("");
         // With a path, the four values are taken from the file and replace what the caller filled
@@ -697,10 +807,18 @@
         }
         auto resourceService = state->service();
         if (!resourceService) {
+            state->uploads.leave(ticket);
             if (cb) {
                 onMain(
                     [cb, info] { cb(tq::kStateNetworkError, tq::kStateNetworkErrorText, info); });
             }
+            return;
+        }
+        // Paused or cancelled before the service had it: the record stays stored, and `cb` isn't
+        // called, as for an upload stopped under way.
+        if (state->uploads.stopOf(ticket) != State::Stop::kNone) {
+            TQLOG_INFO("resource:%s stopped before its upload began", resId.c_str());
+            state->uploads.leave(ticket);
             return;
         }
         std::weak_ptr<State> weak = state;
@@ -727,6 +845,9 @@
             }
         };
         resourceService->uploadResource(std::move(request), domain);
+        // A stop that came during the hand-over is passed on again, as in startDownload.
+        State::passUploadStop(*resourceService, domain, resId, state->uploads.stopOf(ticket));
+        state->uploads.leave(ticket);
     });
 }
 
@@ -873,32 +994,25 @@
 
 void TqResourceBus::pauseUpload(const std::string& resId,
                                 const std::shared_ptr<LocalOrganization>& org) {
-    // Passed to the service directly on the calling thread. Without one the call does nothing and
-    // reports nothing, as do the other pause and cancel calls below.
-    if (auto resourceService = state_->service()) {
-        resourceService->pauseUpload(resId, domainOf(org));
-    }
+    // Takes effect on the calling thread, both for uploads still waiting on the service queue and,
+    // through the service, for one under way. Nothing is reported, whether or not there was
+    // something to stop; the other pause and cancel calls below do the same.
+    state_->stopUpload(domainOf(org), resId, State::Stop::kPause);
 }
 
 void TqResourceBus::pauseDownload(const std::string& resId,
                                   const std::shared_ptr<LocalOrganization>& org) {
-    if (auto resourceService = state_->service()) {
-        resourceService->pauseDownload(resId, domainOf(org));
-    }
+    state_->stopDownload(domainOf(org), resId, State::Stop::kPause);
 }
 
 void TqResourceBus::cancelUpload(const std::string& resId,
                                  const std::shared_ptr<LocalOrganization>& org) {
-    if (auto resourceService = state_->service()) {
-        resourceService->cancelUpload(resId, domainOf(org));
-    }
+    state_->stopUpload(domainOf(org), resId, State::Stop::kCancel);
 }
 
 void TqResourceBus::cancelDownload(const std::string& resId,
                                    const std::shared_ptr<LocalOrganization>& org) {
-    if (auto resourceService = state_->service()) {
-        resourceService->cancelDownload(resId, domainOf(org));
-    }
+    state_->stopDownload(domainOf(org), resId, State::Stop::kCancel);
 }
 
 // --- URLs ---
